Tensors in converted TensorFlow models are often stored with a trailing ":0", as in "StatefulPartitionedCall:0", while users ask for the subgraph by the bare name, or the other way round. Today such a request counts as an unknown name, and the cut is dropped. Requested input and output names that differ from a tensor only by that suffix should find it, with exact matches preferred.

Both ways of cutting to a subgraph take the requested names literally. `generate_import_graph` hands `trim_input_names` and `trim_output_names` to `trim_import_graph` exactly as the caller wrote them, and that function leaves a side untrimmed, with a warning, when its names are not all nodes. `find_subgraph` tests both lists with `all_are_nodes` and prints its "using full graph" warning if either fails. The nodes carry the model's tensor names, and TensorFlow writes an operation's first output as the operation name plus ":0". A request that leaves out this suffix, or adds it where the model has none, therefore fails although its meaning is clear.

I want to settle the spelling before the existing checks run. A file-local function takes a graph and a list of names and returns the list as the graph's nodes spell them. For each name it first asks `has_node`, so an exact match is never redirected. Only when that fails does it try the other spelling: it strips ":0" if the name ends with it, and appends ":0" otherwise. If neither spelling is a node, the name stays as given, so the existing warnings still apply to genuinely unknown names.

Loosening `all_are_nodes` would be the wrong place for this. It only answers yes or no, and it is shared with other importers, so code that later looks up the name would still hold the wrong spelling. For the same reason I store the result back in the two trim lists rather than passing temporaries to `trim_import_graph`: later import stages probably consult those lists too, and they should see the same names as the graph. One visible consequence is that a caller who asks for the bare name gets the model's own spelling back in the lists of inputs and outputs. In `find_subgraph` the lists may now be respelled even when another name is unknown and the cut is abandoned. The graph itself is still untouched in that case, so the comment there should speak of the graph rather than of anything changing.

Take a graph with a node "StatefulPartitionedCall:0" and `trim_output_names` holding "StatefulPartitionedCall". Under the present lines `all_are_nodes` returns false and `find_subgraph` warns. With the new lines the list becomes "StatefulPartitionedCall:0" and the check passes. With a node "logits" and a request for "logits:0", the suffix is stripped and the result is "logits". A request for "logits:1" is not a node, and neither is "logits:1:0", so it stays unchanged and still warns.

A test should pin down both directions for both functions, and a graph that holds "x" as well as "x:0", where each request must keep its exact node. It should also check that an unknown name still produces the same warning. Asking for "x" and "x:0" together when only "x:0" exists yields the same name twice, which is equivalent to a caller repeating a name, so I leave that alone. Empty lists stay empty, so a run without a requested subgraph behaves as before.

@@ -7,6 +7,29 @@
 #include "loader_support.h"
 
 namespace bryndal {
+
+namespace {
+
+// The requested names as the graph's nodes spell them. TensorFlow writes an operation's first
+// output as the operation's name and ":0", and a request may lack that suffix or have it where
+// the model does not. An exact match comes first; a name that is a node in neither spelling
+// stays as given, for the caller's own check to find.
+std::vector<std::string> as_spelled_in(const ModelGraph& graph, std::vector<std::string> names) {
+  constexpr std::string_view kFirstOutput = ":0";
+  for (std::string& name : names) {
+    if (graph.has_node(name)) continue;
+    std::string other = name;
+    if (other.ends_with(kFirstOutput)) {
+      other.resize(other.size() - kFirstOutput.size());
+    } else {
+      other += kFirstOutput;
+    }
+    if (graph.has_node(other)) name = std::move(other);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Nodes are tensors and edges run from an operator's input to its output, labelled with the
 // operator's name. Later steps read a tensor missing from this graph as trimmed away and skip it.
@@ -38,13 +61,18 @@
     }
   }
 
+  // Kept in the members, so that whatever reads them later names the same nodes as the graph.
+  trim_input_names = as_spelled_in(import_nxgraph, trim_input_names);
+  trim_output_names = as_spelled_in(import_nxgraph, trim_output_names);
   trim_import_graph(import_nxgraph, trim_input_names, trim_output_names, input_names,
                     output_names);
 }
 
 // Cuts the layer graph at the requested inputs by turning their nodes into external ones. The
-// names are checked before anything changes, so one unknown name leaves the graph whole.
+// names are checked before the graph changes, so one unknown name leaves it whole.
 void FlatgraphLoader::find_subgraph() {
+  trim_input_names = as_spelled_in(nxgraph, trim_input_names);
+  trim_output_names = as_spelled_in(nxgraph, trim_output_names);
   if (!all_are_nodes(nxgraph, trim_input_names) || !all_are_nodes(nxgraph, trim_output_names)) {
     print_warning("Cannot find all provided subgraph input                 and output "
                   "names in the graph, using full graph.");
